The peer playlist test promises more than it checks. Its comment says that what was read is stored and read back unchanged, but the last comparison covers only the entry texts, so a lost comment line, title or length would pass. The stored playlist also never reaches the disk. Line ends and byte-order marks are tried only as the fixtures happen to have them. Please make the test hold each peer playlist to the full promise: entries survive storing whole, including through a real file, and the same playlist gives the same entries under any supported line end or with a leading UTF-8 mark.

The class comment makes a strong promise: whatever the peers' playlists hold, byte-order marks and any line ends included, what was read is stored and read back unchanged. The end of readsAndStoresAgain is where the storing half of that promise is checked. It encodes contents, decodes the bytes into again, and compares textsOf(again.entries) with read. That was enough while an entry was only its text, but a PlaylistEntry now also carries the "#" lines that stood before it and a SongInfo with title and seconds.

A small M3U input shows the gap. Take the bytes "#EXTINF:10,A\na.mp3\nb.mp3\n". Decoding gives two entries, a.mp3 and b.mp3, and the first one carries the line "#EXTINF:10,A" and a song of 10 seconds titled A. Suppose encodeM3u lost that line. The present check would compare the texts a.mp3 and b.mp3 with the same two texts and pass. With again.entries == contents.entries, the first entry differs in its lines and its song, so the check fails, as it should.

I keep the text comparison in front of the new one. It reports the differing text through QCOMPARE, which is the more useful message when an entry's text changes. The comparison of whole entries is a QVERIFY after it, because PlaylistEntry has no printed form that I know of. Comparing entries is valid for both formats: M3U writes each entry's lines back before it, and PLS writes the song as Title<n> and Length<n>.

I do not compare the whole PlaylistContents of again and contents. The header and the tail are described as lines with their line ends, without a statement that those ends are turned into CR LF on reading, whereas an entry's lines are documented to end in CR LF. Instead I encode again once more and compare the bytes with those stored the first time. That catches a header or tail that changes on a second storing, without fixing how their line ends are held in memory.

The second gap is that nothing here goes through the writer. The present lines use readPlaylist on the fixture but only the in-memory encoder for storing, while the program saves through writePlaylist. I write contents into a QTemporaryDir, check the Result and show its text on failure, and require the file's bytes to equal what encoded() returned. Then I read the file with readPlaylist and compare it with again, which came from those same bytes. The fixtures stay untouched, and the directory removes itself however the test function ends. QFile::encodeName supplies the path as bytes, as writePlaylist wants it.

The third gap is the line ends and the mark. Each fixture is read with whatever line ends its author used, so a fixture with LF says nothing about lone CR for that same content. The decoders promise that lines end at CR LF, CR or LF, and that a UTF-8 mark at the very start is not part of the first line. Both statements can be applied to every fixture without new data files, so I derive the other forms from its bytes. Adding converted copies as fixtures would need an expectation file beside each one, and would repeat the same songs several times.

The conversion has to count line ends the way the decoders do. withLineEnds first turns CR LF into LF, then every remaining CR into LF, and finally LF into the wanted end. For "a.mp3\r\r\n" the first step leaves "a.mp3\r\n" and the second gives "a.mp3\n\n". These are two line ends, matching the lone CR and the CR LF in the source. In the CR LF form the bytes become "a.mp3\r\n\r\n", so the entries must still be a.mp3 and an empty one. Turning every CR into LF first would make two ends out of each CR LF and invent empty entries.

For the mark, formsOf puts the three bytes in front only when the file does not start with them already. A second mark would be ordinary content of the first line, so doubling it would ask for something the decoder does not promise. A fixture that already has the mark simply repeats its own bytes in that form. An empty fixture becomes a file holding only the mark, and should still give no entries.

The new test function compares entries and not the complete contents, for the same reason about header and tail as above. It still covers the opening line of an extended M3U file well: if a mark hid "#EXTM3U" from the decoder, that line would become an entry of its own and the entries would differ. Each check carries the name of the form, so a failure says whether CR, LF, CR LF or the mark caused it. The function takes its rows from readsAndStoresAgain_data, so both functions cover the same playlists.

Each PeerSong also holds an expected title and length, and comparing those with SongInfo is tempting. I leave it out, because how the decoder treats details such as spaces around a title still has to be checked first. What this test should pin down is that nothing read is lost or altered by storing, and that the form of the file has no influence on its entries. The class comment needs new wording to say exactly that.

@@ -2,6 +2,8 @@
 #include "support/ByteFiles.h"
 #include "support/PeerPlaylists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Entries = QList<QByteArray>;
@@ -33,12 +35,38 @@
     return {};
 }
 
+// A playlist's bytes in another form, which must not change its entries.
+struct FileForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// `bytes` with each line end, be it CR LF, CR or LF, written as `lineEnd`.
+QByteArray withLineEnds(QByteArray bytes, QByteArrayView lineEnd)
+{
+    bytes.replace("\r\n", "\n"); // first, so that a CR LF stays one line end
+    bytes.replace('\r', '\n');
+    return bytes.replace('\n', lineEnd);
+}
+
+QList<FileForm> formsOf(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return {
+        {"CR LF", withLineEnds(bytes, "\r\n")},
+        {"CR", withLineEnds(bytes, "\r")},
+        {"LF", withLineEnds(bytes, "\n")},
+        {"byte-order mark", bytes.startsWith(mark) ? bytes : mark + bytes},
+    };
+}
+
 } // namespace
 
 // Playlists that other players and parsers wrote or test with: whatever they
 // hold (comments, streams, file URIs, Windows paths, byte-order marks, any line
 // ends, nothing at all), reading them ends, every song those programs find is an
-// entry, and what was read is stored and read back unchanged.
+// entry, and the entries are stored and read back unchanged, with the lines and
+// songs they carry. Other line ends or a byte-order mark give the same entries.
 class TestPeerPlaylists : public QObject {
     Q_OBJECT
 
@@ -46,6 +74,8 @@
     void initTestCase();
     void readsAndStoresAgain_data();
     void readsAndStoresAgain();
+    void readsAlikeInAnyForm_data();
+    void readsAlikeInAnyForm();
 };
 
 void TestPeerPlaylists::initTestCase()
@@ -80,9 +110,43 @@
     QVERIFY(result.ok());
     QCOMPARE(fromFile, contents);
 
+    const QByteArray stored = encoded(playlist.format, contents);
     PlaylistContents again;
-    QVERIFY(!decode(playlist.format, encoded(playlist.format, contents), again));
+    QVERIFY(!decode(playlist.format, stored, again));
     QCOMPARE(textsOf(again.entries), read);
+    QVERIFY(again.entries == contents.entries); // their lines and songs too
+    QCOMPARE(encoded(playlist.format, again), stored);
+
+    // The same through a file, as the program saves it.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray copy = QFile::encodeName(folder.filePath(QStringLiteral("stored")));
+    const fileio::Result written = writePlaylist(playlist.format, copy, contents);
+    QVERIFY2(written.ok(), written.text().c_str());
+    QCOMPARE(readFileBytes(copy), stored);
+    PlaylistContents fromCopy;
+    QVERIFY(readPlaylist(playlist.format, copy, fromCopy).ok());
+    QCOMPARE(fromCopy, again);
+}
+
+void TestPeerPlaylists::readsAlikeInAnyForm_data()
+{
+    readsAndStoresAgain_data();
+}
+
+void TestPeerPlaylists::readsAlikeInAnyForm()
+{
+    QFETCH(PeerPlaylist, playlist);
+    QVERIFY2(playlist.problem.isEmpty(), qPrintable(playlist.problem));
+
+    const QByteArray bytes = readFileBytes(playlist.path);
+    PlaylistContents contents;
+    QVERIFY(!decode(playlist.format, bytes, contents));
+    for (const FileForm& form : formsOf(bytes)) {
+        PlaylistContents other;
+        QVERIFY2(!decode(playlist.format, form.bytes, other), form.name);
+        QVERIFY2(other.entries == contents.entries, form.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeerPlaylists)
